The UIGroup tests read the selection from the members' own flags, and the group's list of selected members is hardly checked: CountSelected appears once, for an empty selection, and GetSelected not at all. Code that walks that list could get a wrong count, order or end unnoticed. SelectOnly, SelectRange, Toggle and SetMemberSelected are never called directly either. Please make the existing tests check that the group's list agrees with its members, and cover those direct calls, including cleared ranges, ranges without an anchor, deselection reports and the refusal to drop the last member.

The scene's Selected function builds its picture from each child's IsSelected flag. That is a sound way to see what the members show, but it asks the group nothing. UIGroup has its own account of the selection, CountSelected and GetSelected, and a program that acts on the selected members would naturally go through those two. At present the one check of that account is that CountSelected is 0 after DeselectAll.

So the tests can be green while the group's list is wrong. If GetSelected skipped the first member, returned members in an odd order, or kept returning something past the end, the picture from the flags would still be right. The check for 0 would not help, because a count of nothing says little about how a list with two entries is walked.

The second gap is in how the selection gets made. The table drives the group through clicks, and a click always asks for a member to be selected. The header says SelectRange takes a select argument, gives it to the members from the anchor to the target, and gives all others the opposite. A shift click probably only ever passes 1, so the clearing sense of that call is most likely untouched today.

For the list I want a second picture in the same notation as Selected, so that both can be compared with the same literal. The function Listed walks the children with a cursor n into GetSelected. When GetSelected(n) is the current child, it writes '#' and moves the cursor on; otherwise it writes '.'. After the walk it appends '!' if n differs from CountSelected or if GetSelected(n) is not null.

The '!' is what makes the string complete. Suppose members 4 and 1 are selected in that order, and GetSelected returned them in that order too. The walk passes child 1 while the cursor still waits for child 4, so it gives "....#." with n at 1. CountSelected is 2, so the result becomes "....#.!". The correct list gives ".#..#.", and a failing comparison shows both strings at once.

I considered simply comparing CountSelected with the number of '#' characters at each place. That would be shorter, but it would say nothing about which members GetSelected returns or where the list ends. I also considered replacing the body of Selected with the new walk. I reject that because the two readings are only useful as independent witnesses: the flags say what the members believe, and the list says what the group reports.

The existing tests are the cheapest place to use it. The table's loop can check Listed against the same c.selected literal, which covers each mode and modifier combination already there. In the test of deselections, the list should read "...#.." after member 3 replaces member 1. When member 3 asks to go and is refused, GetSelected(0) should still be that member, and once allowNone is set the list should be empty.

Just before DeselectAll in that test, members 2 and 4 are selected, so the list should read "..#.#.". Today the only evidence of that is the difference of 2 in the deselection count afterwards. Checking it beforehand separates a failure to select from a failure to report. After the call I also want the anchor to be null, because the header says DeselectAll forgets it.

Removal and nesting each have an edge worth pinning. When the selected anchor is removed from the group, the list must have five quiet places, ".....". A grandchild is not a member, yet the present check only looks at a grandchild that is unselected, so a list that descended too far would pass. Setting the grandchild's flag directly with SetSelectedFlag and expecting the list to stay "....#" makes that check meaningful.

For the direct range calls a small table fits, with an anchor, a target, the select value and the expected picture. With anchor 1, target 3 and select 1, the result is ".###..", and the same pair with select 0 gives "#...##". Swapping the two ends must give the same pictures. Without an anchor the range is the target alone, so target 2 with select 0 gives "##.###", and that follows from the header as well.

Those range cases run with allowNone set. With it off, the group refuses to deselect its last selected member, so the result of clearing a range could depend on the order in which members are visited. That order is not something the header promises, and I do not want to pin it by accident. Each case also gets its own scene, because the header does not say whether the anchor survives a range, and a chain of ranges would quietly assume an answer.

SelectOnly is described as DeselectAll followed by making the member the anchor and setting it. Starting from members 1 and 2 selected in kAlwaysToggle, SelectOnly on member 4 should leave "....#.", report two deselections and make member 4 the anchor. DeselectAll should then succeed although allowNone is off, with one report. A second DeselectAll has nothing selected to report, so the window's event log must not grow.

Toggle gives a convenient way to select in an order that differs from the child order: member 4 first, then member 1. That is where the order check in Listed matters most, and I also state the two GetSelected results outright so the expectation is easy to read. SetMemberSelected then shows the refusal directly: it returns false for the last member while allowNone is off, and the member goes once allowNone is on. I do not check the return values of Toggle or SelectOnly, since the header does not spell out what they mean.

The remaining changes are small. A Member function that takes an int, as Click does, keeps the new calls short and holds the conversion to an unsigned index in one place. The comment at the top lists what the cases cover and explains the notation of Selected, so it must also explain Listed and mention the direct calls. The checks already in place keep their expectations, and the new ones rest on what the header states or on selections the tests already establish.

@@ -3,8 +3,11 @@
  * log shows what bubbles out of the group. GroupScene builds the scene, pushes the window onto the
  * harness's manager and drops its reference, leaving the manager to own it. Click presses and
  * releases on one member with the given modifier keys, and Selected reads the group as '#' for
- * selected and '.' for not. Cases cover each selection mode with control and shift, allowNone,
- * deselection messages, selection by id, removing the anchor, and requests from a grandchild.
+ * selected and '.' for not. Listed draws the same picture from CountSelected and GetSelected, so
+ * that a wrong count, order or end of the group's own list shows. Cases cover each selection mode
+ * with control and shift, allowNone, deselection messages, selection by id, removing the anchor,
+ * requests from a grandchild, and the calls that select without a click: SelectOnly, SelectRange,
+ * Toggle, SetMemberSelected and DeselectAll.
  */
 #include "Ui/UIButton.h"
 #include "Ui/UIGroup.h"
@@ -59,6 +62,27 @@
         for (std::uint32_t i = 0; i < group->GetChildCount(); ++i)
             text += group->GetChildAt(i)->IsSelected() ? '#' : '.';
         return text;
+    }
+    // The picture of Selected, drawn from the group's own list instead of the members' flags.
+    // GetSelected must give the members in child order, CountSelected of them, and then null;
+    // a '!' at the end marks a list that does not.
+    std::string Listed() const
+    {
+        std::string text;
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < group->GetChildCount(); ++i)
+        {
+            const bool listed = group->GetSelected(n) == group->GetChildAt(i);
+            text += listed ? '#' : '.';
+            n += listed;
+        }
+        if (n != group->CountSelected() || group->GetSelected(n) != nullptr)
+            text += '!';
+        return text;
+    }
+    UIControl* Member(int index) const
+    {
+        return group->GetChildAt(static_cast<std::uint32_t>(index));
     }
     int DeselectsFromGroup() const
     {
@@ -107,6 +131,7 @@
         for (const auto& [index, modifiers] : c.clicks)
             s.Click(index, modifiers);
         EXPECT_EQ(s.Selected(), c.selected) << "mode " << c.mode << ", case ending " << c.selected;
+        EXPECT_EQ(s.Listed(), c.selected) << "list, mode " << c.mode;
     }
 }
 
@@ -117,6 +142,7 @@
     s.Click(3);
     // Selecting 3 replaces 1, which the group reports as one deselection.
     EXPECT_EQ(s.DeselectsFromGroup(), 1);
+    EXPECT_EQ(s.Listed(), "...#..");
     auto* three = static_cast<UIButton*>(s.group->GetChildAt(3));
     EXPECT_EQ(three->GetState(), 64u);
     EXPECT_EQ(s.group->GetChildAt(1)->GetState(), 32u) << "a radio shows its deselection";
@@ -125,6 +151,7 @@
     const std::size_t before = s.window->events.size();
     three->RequestSelect(1, 0);
     EXPECT_TRUE(three->IsSelected());
+    EXPECT_EQ(s.group->GetSelected(0), three);
     // With allowNone off, the group refuses to let its only selected member go, and no event is
     // sent.
     EXPECT_EQ(s.window->events.size(), before);
@@ -132,6 +159,7 @@
     s.group->SetAllowNone(1);
     three->RequestSelect(1, 0);
     EXPECT_FALSE(three->IsSelected());
+    EXPECT_EQ(s.Listed(), "......");
     // Once allowed, the deselection bubbles with the member as sender.
     EXPECT_EQ(s.window->events.back().type, UIMessage::kDeselect);
     EXPECT_EQ(s.window->events.back().sender, three);
@@ -142,11 +170,14 @@
     // control click adds 4.
     s.group->SetSelectionMode(UIGroup::kControlToggles);
     s.Click(4, kCtrl);
+    EXPECT_EQ(s.Listed(), "..#.#.");
     const int earlier = s.DeselectsFromGroup();
     s.group->DeselectAll();
     // DeselectAll reports one deselection for each of the two selected members.
     EXPECT_EQ(s.DeselectsFromGroup() - earlier, 2);
     EXPECT_EQ(s.group->CountSelected(), 0u);
+    EXPECT_EQ(s.Listed(), "......");
+    EXPECT_EQ(s.group->GetAnchor(), nullptr);
 }
 
 TEST(UIGroupTest, ProgramSelectionsNeverToggle)
@@ -163,6 +194,7 @@
         // Ids 12 and 14 are indices 2 and 4: kAlwaysToggle keeps both, while kControlToggles
         // replaces 2 with 4.
         EXPECT_EQ(s.Selected(), mode == UIGroup::kAlwaysToggle ? "..#.#." : "....#.");
+        EXPECT_EQ(s.Listed(), s.Selected());
         EXPECT_EQ(s.window->events.back().param1, 1u);
         // An id that is not a member is reported as false.
         EXPECT_FALSE(s.group->SelectById(1, 99, 0));
@@ -178,8 +210,10 @@
     ASSERT_EQ(s.group->GetAnchor(), anchor);
     s.group->RemoveChild(anchor);
     EXPECT_EQ(s.group->GetAnchor(), nullptr);
+    EXPECT_EQ(s.Listed(), ".....") << "the removed member has left the list";
     s.Click(5, kShift); // the member that was sixth, now the fifth of five
     EXPECT_EQ(s.Selected(), "....#") << "without an anchor the range is the member alone";
+    EXPECT_EQ(s.Listed(), "....#");
 
     // A grandchild's request bubbles past the group untouched.
     auto* inner = new UIButton(50);
@@ -190,4 +224,83 @@
     EXPECT_EQ(s.window->events.back().sender, inner);
     // The grandchild's request leaves it unselected and does not change the group's selection.
     EXPECT_EQ(s.Selected(), "....#");
-}
+
+    // Even a selected grandchild is not a member, so the group does not list it.
+    inner->SetSelectedFlag(1);
+    EXPECT_TRUE(inner->IsSelected());
+    EXPECT_EQ(s.Listed(), "....#");
+}
+
+TEST(UIGroupTest, RangeCallsSetBothSidesOfTheRange)
+{
+    struct Case
+    {
+        int anchor; // -1 for none
+        int to;
+        std::uint8_t select;
+        const char* selected;
+    };
+    // Members from the anchor to `to` get `select`, and all others get the opposite.
+    const Case cases[] = {
+        {1, 3, 1, ".###.."},
+        {3, 1, 1, ".###.."},
+        {1, 3, 0, "#...##"},
+        {3, 1, 0, "#...##"},
+        {2, 2, 0, "##.###"},
+        {0, 5, 0, "......"}, // no member lies outside the range
+        {-1, 2, 1, "..#..."},
+        {-1, 2, 0, "##.###"},
+    };
+    for (const Case& c : cases)
+    {
+        // With allowNone on, no member is refused, in whatever order the range is applied.
+        GroupScene s(UIGroup::kControlToggles, 1);
+        if (c.anchor >= 0)
+            s.group->SelectOnly(s.Member(c.anchor), 1);
+        s.group->SelectRange(s.Member(c.to), c.select);
+        EXPECT_EQ(s.Selected(), c.selected) << "from " << c.anchor << " to " << c.to;
+        EXPECT_EQ(s.Listed(), c.selected) << "list, from " << c.anchor << " to " << c.to;
+    }
+}
+
+TEST(UIGroupTest, SelectOnlyAndDeselectAllReportEachMember)
+{
+    GroupScene s(UIGroup::kAlwaysToggle);
+    s.Click(1);
+    s.Click(2);
+    int earlier = s.DeselectsFromGroup();
+    s.group->SelectOnly(s.Member(4), 1);
+    EXPECT_EQ(s.Listed(), "....#.");
+    EXPECT_EQ(s.DeselectsFromGroup() - earlier, 2) << "members 1 and 2 were replaced";
+    EXPECT_EQ(s.group->GetAnchor(), s.Member(4));
+
+    // allowNone is off, but DeselectAll is never refused.
+    earlier = s.DeselectsFromGroup();
+    s.group->DeselectAll();
+    EXPECT_EQ(s.Listed(), "......");
+    EXPECT_EQ(s.DeselectsFromGroup() - earlier, 1);
+    EXPECT_EQ(s.group->GetAnchor(), nullptr);
+
+    const std::size_t before = s.window->events.size();
+    s.group->DeselectAll();
+    EXPECT_EQ(s.window->events.size(), before) << "nothing was selected, so nothing is reported";
+}
+
+TEST(UIGroupTest, ListKeepsChildOrderAndTheLastMember)
+{
+    GroupScene s(UIGroup::kAlwaysToggle);
+    // Selected last to first, listed first to last.
+    s.group->Toggle(s.Member(4));
+    s.group->Toggle(s.Member(1));
+    EXPECT_EQ(s.Listed(), ".#..#.");
+    EXPECT_EQ(s.group->GetSelected(0), s.Member(1));
+    EXPECT_EQ(s.group->GetSelected(1), s.Member(4));
+    s.group->Toggle(s.Member(4));
+    EXPECT_EQ(s.Listed(), ".#....");
+
+    EXPECT_FALSE(s.group->SetMemberSelected(s.Member(1), 0)) << "the last one is refused";
+    EXPECT_EQ(s.Listed(), ".#....");
+    s.group->SetAllowNone(1);
+    s.group->SetMemberSelected(s.Member(1), 0);
+    EXPECT_EQ(s.Listed(), "......");
+}
